In the fare record tests, the shared helper that builds a record accepts only JSON text. Tests that already hold a JSON object therefore spell out the shared-pointer construction themselves. The fare-product round trip even turns its object into text just so that it can be parsed again. The vocabulary test for records without a code also repeats the create, insert and read-back steps by hand. Building and storing records should go through the shared helpers in these places too, so that each test shows only its data. Every existing check must stay and keep its expected value.

The helper make takes a const char *, runs it through parse and wraps the new record in the type's Ptr. That suits records written as raw string literals. It does not suit a test that assembles its input as a QJsonObject, either because the key is a runtime value, as in the link tests, or because a field comes from a parameter, as in material, channel and baseFare. Each of those places writes out a Ptr around a new record built from the object, which is what the last line of make does once parse has run.

The fare-product round trip shows the cost most clearly. It builds a QJsonObject, wraps it in a QJsonDocument, calls toJson and constData, and passes the text to make, which parses it back into an object. The comment above it admits that this happens only because make takes JSON text. The detour checks nothing about fare products. It exercises Qt's JSON writer and reader, and it makes the end of the initialiser harder to read.

I let make accept a QJsonObject as well and have the text form call it with parse(json). The construction then stands in one place, and calls that pass a literal keep their meaning. The two forms cannot be confused: a raw string literal converts to const char * and not to QJsonObject, while a QJsonObject does not convert to const char *. I considered a separate name for the object form, but both do the same job from two spellings of the same input, so an overload reads better. Changing every literal to an object is worse, because the raw JSON shows the back-office form directly.

RecordWithoutCodeIsReplacedBySavingItAgain has a second kind of repetition. It creates the table, loops over two names, inserts each record under an EXPECT_TRUE and then calls findAll. storeAndLoad already does these steps, including the expectation on the insert. I replace the loop with two calls to storeAndLoad and inspect the result of the second one. The two saves must remain separate calls, because the test is about a later save replacing an earlier one. Putting both records into one list would move that replacement inside a single transaction and lose the point of the test.

Two calls mean that createTable runs twice and that the table is also read once between the saves. The first is harmless because the store issues CREATE TABLE IF NOT EXISTS, so the row from the first save survives. The extra read has no effect on the rows, and its result is ignored. With id 4 and the names "first" and "again", the present loop leaves one row named "again" with an empty code. The two storeAndLoad calls leave the same row, and the three checks on it stay as they are.

For the fare-product round trip, the values are the thing to watch. The activation value 1700000000123 is now written to text as a number and parsed back, whereas afterwards it stays the double that the test put in. A double holds that whole number exactly, so activationDate still has to give 1700000000123 milliseconds. The expiration value remains the text "1900000000456" in both forms, so the test still covers one date given as a number and one given as digits. I keep that half of the comment and drop the sentence about the conversion, which would no longer be true.

In the link tests the runtime key goes straight into the object passed to make, and the local json variable disappears because nothing else uses it. The lambda in KeyIsLinkIdAndFareProductTogether keeps its parameters and still returns the type's Ptr. material, channel and baseFare keep their names and signatures, since they make the fare-product cases short to read. Only their bodies change: material("TM_CARD") gives a TicketMaterial whose code is "TM_CARD" before and after.

No new test is needed, because this changes how inputs are assembled and not what the records do. The existing checks pin the result: the link ids and carrier, the single replaced vocabulary row, and the fare-product fields after loading. If the object form of make dropped or altered a member, those checks would fail at once. I leave their expected values untouched, so that they can serve as the proof.

@@ -52,12 +52,19 @@
 }
 
 template <class T>
-typename T::Ptr make(const char *json)
+typename T::Ptr make(const QJsonObject &json)
 {
     // Builds the record through its QJsonObject constructor and hands it to the type's shared
     // pointer; make and storeAndLoad together need only a type with Ptr, List and that
     // constructor.
-    return typename T::Ptr(new T(parse(json)));
+    return typename T::Ptr(new T(json));
+}
+
+// The same for a record written as JSON text, the form the back office sends.
+template <class T>
+typename T::Ptr make(const char *json)
+{
+    return make<T>(parse(json));
 }
 
 using testsupport::LocalZone;
@@ -123,13 +130,10 @@
 TYPED_TEST(Vocabulary, RecordWithoutCodeIsReplacedBySavingItAgain)
 {
     TempStore store(QStringLiteral("fares.db"));
-    store.db->createTable<TypeParam>();
-    for (const char *name : {"first", "again"}) {
-        // Built without a "code" key, so both saves carry the same id and the same empty code.
-        const typename TypeParam::Ptr record(new TypeParam(QJsonObject{{"id", 4}, {"name", name}}));
-        EXPECT_TRUE(store.db->insert<TypeParam>({record}));
-    }
-    const auto loaded = store.db->findAll<TypeParam>();
+    // Built without a "code" key, so both saves carry the same id and the same empty code. They are
+    // two separate saves, as in two synchronisations; only what the second leaves is inspected.
+    storeAndLoad<TypeParam>(store, {make<TypeParam>(QJsonObject{{"id", 4}, {"name", "first"}})});
+    const auto loaded = storeAndLoad<TypeParam>(store, {make<TypeParam>(QJsonObject{{"id", 4}, {"name", "again"}})});
     // One row means the two saves collided on the key (4, empty code) instead of both being kept.
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0]->name(), "again");
@@ -187,8 +191,7 @@
     TempStore store(QStringLiteral("fares.db"));
     // The default-constructed temporary only selects the overload; its contents are never read.
     const char *key = secondKey(TypeParam());
-    const QJsonObject json{{"id", 5}, {"fareProductId", 70}, {key, 33}, {"carriersId", 2}};
-    const typename TypeParam::Ptr link(new TypeParam(json));
+    const auto link = make<TypeParam>(QJsonObject{{"id", 5}, {"fareProductId", 70}, {key, 33}, {"carriersId", 2}});
     EXPECT_EQ(link->carrierId(), 2);
     const auto loaded = storeAndLoad<TypeParam>(store, {link});
     ASSERT_EQ(loaded.size(), 1);
@@ -211,7 +214,7 @@
     TempStore store(QStringLiteral("fares.db"));
     const char *key = secondKey(TypeParam());
     const auto link = [&](int product, int second) {
-        return typename TypeParam::Ptr(new TypeParam(QJsonObject{{"id", 1}, {"fareProductId", product}, {key, second}}));
+        return make<TypeParam>(QJsonObject{{"id", 1}, {"fareProductId", product}, {key, second}});
     };
     // Every link has id 1. (70, 1) and (70, 2) share the whole key, so the second replaces the
     // first; (71, 3) differs in product and stays. The index checks expect the product-70 row
@@ -369,17 +372,17 @@
 TicketMaterial::Ptr material(const char *code)
 {
     // Records carrying only the field the fare-product tests vary.
-    return TicketMaterial::Ptr(new TicketMaterial(QJsonObject{{"code", code}}));
+    return make<TicketMaterial>(QJsonObject{{"code", code}});
 }
 
 PaymentChannel::Ptr channel(const char *code)
 {
-    return PaymentChannel::Ptr(new PaymentChannel(QJsonObject{{"code", code}}));
+    return make<PaymentChannel>(QJsonObject{{"code", code}});
 }
 
 BaseFare::Ptr baseFare(double amount)
 {
-    return BaseFare::Ptr(new BaseFare(QJsonObject{{"fareAmount", amount}}));
+    return make<BaseFare>(QJsonObject{{"fareAmount", amount}});
 }
 
 }  // namespace
@@ -521,15 +524,14 @@
     TempStore store(QStringLiteral("fares.db"));
     const qint64 activation = 1700000000123;
     const qint64 expiration = 1900000000456;
-    // The object is turned into text only because make takes JSON text. The activation date is a
-    // number, while the expiration date is numeric text.
-    const auto loaded = storeAndLoad<FareProduct2>(store, {make<FareProduct2>(QJsonDocument(QJsonObject{
+    // The activation date is a number, while the expiration date is numeric text.
+    const auto loaded = storeAndLoad<FareProduct2>(store, {make<FareProduct2>(QJsonObject{
         {"id", 31}, {"carriersId", 4}, {"code", "FP31"}, {"validFrom", "FROM_VALIDATION"},
         {"validityUnit", "MINUTES"}, {"validityDuration", 90}, {"activationDate", double(activation)},
         {"expirationDate", QString::number(expiration)}, {"fareFixed", 1.2}, {"fareDiscount", 12.5},
         {"numberOfTrips", -1}, {"perBaseFare", true}, {"fareRoundingCeiling", false}, {"isReturnFare", true},
         {"isPersonalized", 2}, {"position", 6}, {"color", "#00ff00"},
-        {"multiLanguageFieldsMap", QJsonObject{{"name", QJsonObject{{"el", "Isitirio"}}}}}}).toJson().constData())});
+        {"multiLanguageFieldsMap", QJsonObject{{"name", QJsonObject{{"el", "Isitirio"}}}}}})});
     ASSERT_EQ(loaded.size(), 1);
     const FareProduct2::Ptr p = loaded[0];
     EXPECT_EQ(p->id(), 31);
